When the sound server dies or drops our playback stream, everything it still held is lost: those frames were already taken from the source but nobody heard them. The next stream starts with later frames, so up to a buffer of music is skipped. `PlayedFrames()` counts only what was heard, so it stays behind the music by that much until the next reset. After a loss, sound should go on from about where it broke off, without starting on a click, and the played position should match what is heard. A reset must still drop whatever was queued.

The output pulls frames from the source when the server asks for them and hands them over with `pa_stream_write`. From then on the output has no copy. As long as the stream lives this is fine, because the frames are heard a little later. When the stream dies, whatever the server and the device had not yet played is gone, while the source has already moved past it.

`DropStream` makes the second half of the problem. With `keepPlayed` it adds `streamFrames_` to `earlierFrames_`, which is right for a count of frames heard. But the next stream continues from the source's position, not from the heard position. The distance between the two is the unheard part, and nothing makes it up afterwards.

Take music at 44100 Hz with its 1000 ms buffer. Say the stream has been given 88200 frames, the last timing answer said 44100, and the server dies 100 ms later. Today `DropStream` leaves the count at 44100, and the next stream starts with source frame 88200. When that stream reports 22050 frames heard, the count is 66150 while the listener is at source frame 110250. The music has skipped 44100 frames beyond the last count, and anything timed by the count is a full second late.

One cheap remedy is to add the frames written, instead of the frames heard, to `earlierFrames_`. The count would then agree with the next stream, but the music would still skip, and frames nobody heard would be counted as played. Asking the source to go back is not possible either, because `AudioSource` has only `Pull`. So the output has to keep the frames itself until they are heard.

I put that into a file-local `AudioSource`, `UnheardFrames`, which stands between the stream and the program's source. `source_` is already an `AudioSource *`, so the places that pull stay as they are and the class declaration does not change. The cost is that `source_` now owns what it points to. `Open` creates the object, and it has to be deleted both in `Close` and when the loop thread fails to start. In `Close` I delete it only after the loop has been stopped and freed, since the write callback uses it on that thread.

The object holds a ring of frames and three positions: how many frames are kept, how many of those the current stream has been given, and where the oldest kept frame lies on that stream's clock. `Pull` first gives the kept frames that the current stream has not had, then asks the program's source for the rest and keeps a copy. `TimingUpdated` passes on the new clock value, and everything before it is let go. `DropStream` rewinds, so all kept frames count as not yet given and the next stream's clock starts at 0.

The ring needs a bound, because timing answers could fail to come while the server still takes frames. I size it as `bufferMs_` plus `kStreamStallMs`, since a stream whose clock has stood still for the stall time counts as lost anyway. For the music output that is 3000 ms, or 132300 frames at 44100 Hz, which is about half a megabyte in stereo. If the ring fills up regardless, the oldest frames go first, and in that case the skip comes back for just those frames.

The heard count comes from the watch, which ticks every `kTickMicroseconds`, so it can be about a quarter of a second old when the stream fails. Rewinding to it would play that stretch twice. The state callback runs when the stream fails, but today it returns for any state other than `PA_STREAM_READY`. I let it add the time since `movedAt_`, limited to one tick and to the frames actually given, and let go of the same frames. The limit matters for a server that hung before it died: had its clock moved for longer than a tick, a later answer would most likely have said so.

That estimate must not run in two situations. A corked stream does not advance, so `streamCorked_` rules it out. A stream whose clock has not moved yet may still be filling its buffer, so `streamFrames_` has to be above 0. In both cases we may repeat a little, which I prefer to skipping.

With the same example, the callback adds 4410 frames for the 100 ms, so `streamFrames_` becomes 48510 and 39690 frames stay kept. The next stream starts with source frame 48510. After it reports 22050 frames heard, the count is 70560, and the listener is at source frame 70560 as well.

Taking music up in the middle of a wave after silence would start with a click. After a rewind the first 20 ms therefore rise from silence, 882 frames at 44100 Hz. The ring keeps the samples as the source gave them, because the ramp is applied after the copy is made. If the new stream dies too, what it held is given again undamaged, with a fresh ramp.

The silent play before an awaited server answers also pulls through `source_`, but those frames are counted as played right there. If they stayed in the ring, the stream that follows the loss of the first real one could play them again. `PlayInSilence` therefore forgets them straight after the pull. A late tick can ask for more frames than the ring holds, so keeping frames has to cope with a pull longer than its capacity.

`Reset` is the case that must not replay anything. `AudioOutput` promises that it drops what is queued and counts from 0 again, and the caller has probably moved the source by then. Forgetting inside `CountFromZero` should cover it, and also the case where the server is gone and there is no stream to drop at that moment. Forgetting also clears the ramp, so the sound after a reset starts at full level.

A test should use a source that numbers its frames, kill the server while music plays, start it again, and record what comes out. The recording should continue close to where it broke off, apart from the short ramp, and the number heard should agree with `PlayedFrames()` to within the age of a timing answer. A second case should call `Reset` while the server is away and check that no earlier frame is heard when it returns. A pause shortly before the loss is worth a third case, since the estimate has to stay out of it. `BufferMilliseconds()` needs no new check, because the buffer request itself does not change.

@@ -1,7 +1,8 @@
 // Nothing here waits for the server: every request is sent and its answer looked at on the loop
 // thread, whose watch (every quarter of a second) tells a stream that died or stands still, drops
 // it, and asks for a new one every 2 s. What is heard is the stream's own clock, which already
-// leaves out what the server and the device hold.
+// leaves out what the server and the device hold. What a stream was given is kept until it is
+// heard: a stream that dies leaves the rest to the next one, which goes on from where it broke off.
 #include "platform/qt/pulse_audio_output.h"
 
 #include <QCoreApplication>
@@ -46,6 +47,134 @@
   LoopLock &operator=(const LoopLock &) = delete;
   pa_threaded_mainloop *loop;
 };
+
+// How long sound taken up again swells from silence: it starts in the middle of a wave, and would
+// click.
+constexpr int kSwellMs = 20;
+
+size_t FramesIn(const AudioFormat &format, int milliseconds) {
+  const int64_t frames = static_cast<int64_t>(format.SampleRate) * milliseconds / 1000;
+  return static_cast<size_t>(std::max<int64_t>(1, frames));
+}
+
+// Stands between the stream and the program's source, and keeps a copy of what the stream was
+// given until it is heard. When a stream ends early, the next one is given the unheard frames
+// again before the source is asked for more. Used on the loop thread, or with the loop locked.
+class UnheardFrames final : public AudioSource {
+public:
+  UnheardFrames(AudioSource &source, const AudioFormat &format, int keptMs)
+      : source_(source), rate_(format.SampleRate), channels_(static_cast<size_t>(format.Channels)),
+        capacity_(FramesIn(format, keptMs)), swellFrames_(FramesIn(format, kSwellMs)),
+        ring_(capacity_ * channels_) {}
+
+  size_t Pull(int16_t *samples, size_t frames) override {
+    const size_t again = std::min(frames, kept_ - given_);
+    GiveAgain(samples, again);
+    if (again < frames) {
+      int16_t *fresh = samples + again * channels_;
+      source_.Pull(fresh, frames - again);
+      Keep(fresh, frames - again);
+    }
+    Swell(samples, frames); // after the copy was made: what is kept stays as the source gave it
+    return frames;
+  }
+
+  // The stream's clock stands at `streamFrames`: what lies before it need not be kept.
+  void Heard(int64_t streamFrames) {
+    const int64_t beyond = streamFrames - firstAt_;
+    if (beyond > 0)
+      LetGo(std::min(static_cast<size_t>(beyond), given_));
+  }
+
+  // The stream played on for `time` after its clock was last read. Returns the frames that makes,
+  // never more than it had been given.
+  int64_t PlayedOn(std::chrono::microseconds time) {
+    const int64_t frames = std::max<int64_t>(0, time.count()) * rate_ / 1000000;
+    const size_t gone = std::min(static_cast<size_t>(frames), given_);
+    LetGo(gone);
+    return static_cast<int64_t>(gone);
+  }
+
+  // The stream ended: the next one is given all that is kept, on a clock that starts from 0.
+  void Rewind() {
+    given_ = 0;
+    firstAt_ = 0;
+    swellLeft_ = swellFrames_;
+  }
+
+  // Nothing is to be given again.
+  void Forget() {
+    first_ = 0;
+    kept_ = 0;
+    given_ = 0;
+    firstAt_ = 0;
+    swellLeft_ = 0;
+  }
+
+private:
+  void GiveAgain(int16_t *samples, size_t frames) {
+    for (size_t copied = 0; copied < frames;) {
+      const size_t at = (first_ + given_) % capacity_;
+      const size_t run = std::min(frames - copied, capacity_ - at);
+      std::copy_n(ring_.data() + at * channels_, run * channels_, samples + copied * channels_);
+      copied += run;
+      given_ += run;
+    }
+  }
+
+  // Called once all that was kept has been given. The oldest frames make room when the ring is
+  // full; of more than it holds, the last are kept.
+  void Keep(const int16_t *samples, size_t frames) {
+    const size_t skipped = frames - std::min(frames, capacity_);
+    samples += skipped * channels_;
+    frames -= skipped;
+    LetGo(frames - std::min(frames, capacity_ - kept_));
+    firstAt_ += static_cast<int64_t>(skipped);
+    for (size_t copied = 0; copied < frames;) {
+      const size_t at = (first_ + kept_) % capacity_;
+      const size_t run = std::min(frames - copied, capacity_ - at);
+      std::copy_n(samples + copied * channels_, run * channels_, ring_.data() + at * channels_);
+      copied += run;
+      kept_ += run;
+    }
+    given_ = kept_;
+  }
+
+  void LetGo(size_t frames) {
+    first_ = (first_ + frames) % capacity_;
+    kept_ -= frames;
+    given_ -= frames;
+    firstAt_ += static_cast<int64_t>(frames);
+  }
+
+  void Swell(int16_t *samples, size_t frames) {
+    const auto full = static_cast<int64_t>(swellFrames_);
+    const size_t swelling = std::min(frames, swellLeft_);
+    for (size_t frame = 0; frame < swelling; ++frame) {
+      const int64_t level = full - static_cast<int64_t>(swellLeft_);
+      for (size_t channel = 0; channel < channels_; ++channel) {
+        int16_t &sample = samples[frame * channels_ + channel];
+        sample = static_cast<int16_t>(sample * level / full);
+      }
+      --swellLeft_;
+    }
+  }
+
+  AudioSource &source_;
+  const int64_t rate_;
+  const size_t channels_;
+  const size_t capacity_; // in frames, as all below
+  const size_t swellFrames_;
+  std::vector<int16_t> ring_;
+  size_t first_ = 0;     // where in the ring the oldest kept frame lies
+  size_t kept_ = 0;
+  size_t given_ = 0;     // how many of the kept, from the oldest, the stream now playing has
+  int64_t firstAt_ = 0;  // where the oldest kept frame lies on that stream's clock
+  size_t swellLeft_ = 0;
+};
+
+// The output's source is always the keeper that Open put before the program's.
+UnheardFrames &Unheard(AudioSource *source) { return static_cast<UnheardFrames &>(*source); }
 
 } // namespace
 
@@ -69,7 +198,9 @@
     return false;
   pa_threaded_mainloop_set_name(loop_, "quorbel-sound");
   format_ = format;
-  source_ = &source;
+  // Ours until Close. It keeps a buffer's worth, and what may be played while the stream's clock
+  // is not heard of: after the stall time the server counts as lost anyway.
+  source_ = new UnheardFrames(source, format, bufferMs_ + kStreamStallMs);
   paused_ = false;
   // Awaited counts as lost, so that its first sound is said as a return (the loss was said by
   // whoever found it silent).
@@ -77,6 +208,8 @@
   silent_ = lost_;
   CountFromZero();
   if (pa_threaded_mainloop_start(loop_) < 0) {
+    delete source_;
+    source_ = nullptr;
     pa_threaded_mainloop_free(loop_);
     loop_ = nullptr;
     return false;
@@ -128,6 +261,7 @@
   pa_threaded_mainloop_stop(loop_);
   pa_threaded_mainloop_free(loop_);
   loop_ = nullptr;
+  delete source_; // only now that no loop thread is left to pull from it
   source_ = nullptr;
 }
 
@@ -187,7 +321,21 @@
       stream_,
       [](pa_stream *stream, void *self) {
         auto *output = static_cast<PulseAudioOutput *>(self);
-        if (stream != output->stream_ || pa_stream_get_state(stream) != PA_STREAM_READY)
+        if (stream != output->stream_)
+          return;
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (!PA_STREAM_IS_GOOD(state)) {
+          // What was heard is known as of the last tick: what played since is added, or the next
+          // stream would play it twice. A clock that stood still for longer adds one tick at most.
+          const auto since = std::min(
+              std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - output->movedAt_),
+              std::chrono::microseconds(kTickMicroseconds));
+          std::lock_guard counts(output->counts_);
+          if (!output->streamCorked_ && output->streamFrames_ > 0)
+            output->streamFrames_ += Unheard(output->source_).PlayedOn(since);
+          return; // the watch drops it
+        }
+        if (state != PA_STREAM_READY)
           return;
         if (const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream))
           output->grantedMs_ =
@@ -217,6 +365,7 @@
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
+  Unheard(source_).Rewind(); // the next stream is given what this one left unheard
   timingAsked_ = false;
   grantedMs_ = 0;
   std::lock_guard counts(counts_);
@@ -247,6 +396,7 @@
       pa_stream_cancel_write(stream_);
       return;
     }
+    // Kept until heard, so that frames refused below are not lost: the next stream is given them.
     source_->Pull(static_cast<int16_t *>(data), frames);
     if (pa_stream_write(stream_, data, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
       return;
@@ -269,6 +419,7 @@
       return;
     streamFrames_ = frames;
   }
+  Unheard(source_).Heard(frames);
   movedAt_ = Clock::now();
   Moving();
 }
@@ -350,6 +501,7 @@
   const auto frames = static_cast<size_t>(due - silentPulled_);
   scratch_.resize(frames * static_cast<size_t>(format_.Channels));
   source_->Pull(scratch_.data(), frames);
+  Unheard(source_).Forget(); // counted as played below: no stream is to play it again
   silentPulled_ = due;
   std::lock_guard counts(counts_);
   earlierFrames_ += static_cast<int64_t>(frames);
@@ -404,6 +556,7 @@
   silentPlaying_ = {};
   silentAt_ = Clock::now();
   silentPulled_ = 0;
+  Unheard(source_).Forget(); // what was queued belongs to the count that ends here
   std::lock_guard counts(counts_);
   earlierFrames_ = 0;
   streamFrames_ = 0;
